The main section sets the polling, garbage and session times, but not how long the service waits on a browser's connection. The WebSocket silence time is always the built-in default, and the request head, idle keep-alive and pong times cannot be set either. Sites behind slow links or proxies need other values.

Accept four optional keys, in seconds: `request_head_timeout`, `keep_alive_timeout`, `websocket_silence_timeout` and `websocket_pong_timeout`. Without them nothing changes. An update must refuse a bad new value; a stored bad value gets a warning and the default. Values may take effect at the next start, but an update should say so in the event log.

The HTTP layer already has every bound this needs. `HTTP_Parms` carries `requestHeadTimeout`, `keepAliveTimeout`, `webSocketSilenceTimeout` and `webSocketPongTimeout`, with defaults of 60, 120, 120 and 30 seconds for a browser's server. The configuration never lets an operator reach them. `apply` assigns `HTTP_Parms::kDefaultWebSocketSilenceTimeout` to the silence time on every load and update, and the other three simply keep the values they were constructed with.

So the cause is a missing path from the file to those fields, not a missing mechanism. `readMainSection` reads and bounds `timeout`, `polling_timeout` and the other main-section times, and an operator who adds `keep_alive_timeout` beside them gets no error and no effect. The key is stored in the document, and the connections still close after 120 idle seconds.

The obvious approach would be to follow the existing keys: a field in `Readings_s`, an assignment in `apply`. I decide against it for two reasons. `Readings_s` is declared in the header, and the feature does not need the header to change. More importantly, `apply` also runs during a browser's update, while connection threads are reading these parameters. The four fields are plain `uint32_t`, unlike `webSocketHandshakeTimeout`, which is atomic precisely because an update may change it.

Today's assignment of the silence time in `apply` gets by because it always stores the same number. Once the number comes from the file, that same assignment would be a real data race. I therefore set all four fields in the constructor, right after `load()` and before the protocol lists receive `httpParms`. From then on nothing in this class writes them, and `apply` keeps only a comment that explains why.

The price is that a changed value waits for the next start. The class already accepts this elsewhere: the comment in `apply` about a second registration of "/" says that the first one serves until the program starts again. Silence about it would be confusing, though, because an accepted update looks as if it has taken effect. After a successful update I compare the configured times with the ones in force and log a line for each that differs, giving both numbers.

That notice goes through a local `Exec_Status_s`, not `status_`. The update has succeeded, and the shared record is where a failure is explained, so a remark should not overwrite it. `DocumentReader` keeps its own `warning_` record for the same purpose. The notice appears again with any later update that rewrites the file while a time is still waiting, which I find acceptable because it is still true then.

The four keys differ only in name, target field, default and upper bound, so a small table fits better than four copies of the same code. A pointer to member, `uint32_t HTTP_Parms::*field`, lets one loop assign them all and another compare them. The defaults come from the constants in `HTTP_Parms`, so the numbers are not repeated here and cannot drift.

The lower bound is 1 for every key. In `HTTP_Parms` a 0 means no bound at all, and an operator who types 0 may well expect something else, so I do not take it. The upper bounds are 600 seconds for the request head and the pong, and 3600 for the idle and the silence times. They leave ample room for slow links and still catch a value typed in milliseconds, such as 120000.

The existing `checkNumber` does almost the right thing, but not quite. It refuses a bad value that an update brings in, while for a stored value it warns that the text "is read as" whatever `toInt` makes of it. For an optional time that would be wrong: a stored -1 converted to `uint32_t` becomes an enormous wait. These keys have a sensible default to fall back on, so the warning should name that default instead. I add `checkConnectionTime` for this, and move the refusal text that both checks share into `invalidNumber`, so its wording for the existing keys stays as it is.

The value that is used and the value that is checked must agree. `connectionTime` therefore applies the same `numberWithin` test to the same trimmed text and returns the default whenever the test fails. An empty text fails `numberWithin` as well, so a missing key and a key with nothing after the `=` both give the default, without a warning.

Take a file with `websocket_silence_timeout=45`. Under the present lines the service runs with 120, because `apply` assigns the constant. Under the new lines the constructor finds 45 within 1 to 3600 and stores it. With `keep_alive_timeout=0` in the stored file the present code ignores the key; the new code logs that the value is not a number from 1 to 3600, uses 120, and still loads.

Now let an update bring in that same `keep_alive_timeout` of 0 where the file had 300. `bounded` is true because the text differs from the current document, so the reading fails with "it must be a number from 1 to 3600", before any agent is stopped or the file is saved. If the update sends 200 instead, it is saved, the running service stays at 300, and the event log says that 200 applies at the next start. A bad value already in the file and sent back unchanged only gets the warning again, as with the other numbers.

There are two small side effects. A file that already holds one of these names as an unused key now gives it a meaning, which I think is unlikely and probably what its author wanted. The constructor also sets the times when the file cannot be loaded. The document is then empty and every time gets its default, so the silence time is 120 where it used to stay 0 in an object that callers are told to test through `loaded` anyway.

A test should construct the parameters with none of the keys and expect 60, 120, 120 and 30, then with all four set and expect exactly those values. It should cover 0, a text such as `30s` and a value one above each bound, both in a stored file, where the default is used and `loaded` stays true, and in an update, which returns false. Finally, it should pin that an accepted update leaves the fields of `httpParms` alone, and that a new object built from the rewritten file picks the new value up.

@@ -44,6 +44,33 @@
 constexpr size_t kMaxHostName = 255;
 constexpr size_t kMaxCharset = 64;
 constexpr size_t kMaxAddress = 255;
+constexpr long long kMaxRequestHeadTimeout = 600;
+constexpr long long kMaxKeepAliveTimeout = 3600;
+constexpr long long kMaxWebSocketSilenceTimeout = 3600;
+constexpr long long kMaxWebSocketPongTimeout = 600;
+
+// One optional time of the browsers' connections: its key in the main section,
+// the HTTP parameter it sets, the default and the highest value, in seconds.
+// The lowest is 1: a 0 would lift the HTTP layer's bound altogether.
+struct Connection_Time_s {
+    const char* key;
+    uint32_t HTTP_Parms::*field;
+    uint32_t standard;
+    long long high;
+};
+
+// Browsers reach the service's port: a WebSocket of theirs that falls silent is
+// pinged and closed when it does not answer, so its silence is bounded by default.
+constexpr Connection_Time_s kConnectionTimes[] = {
+    {"request_head_timeout", &HTTP_Parms::requestHeadTimeout,
+     HTTP_Parms::kDefaultRequestHeadTimeout, kMaxRequestHeadTimeout},
+    {"keep_alive_timeout", &HTTP_Parms::keepAliveTimeout, HTTP_Parms::kDefaultKeepAliveTimeout,
+     kMaxKeepAliveTimeout},
+    {"websocket_silence_timeout", &HTTP_Parms::webSocketSilenceTimeout,
+     HTTP_Parms::kDefaultWebSocketSilenceTimeout, kMaxWebSocketSilenceTimeout},
+    {"websocket_pong_timeout", &HTTP_Parms::webSocketPongTimeout,
+     HTTP_Parms::kDefaultWebSocketPongTimeout, kMaxWebSocketPongTimeout},
+};
 
 // Decimal digits only, within [low, high].
 bool numberWithin(const std::string& text, long long low, long long high) {
@@ -104,6 +131,37 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The connection time that the document asks for: the default when the key is
+// missing, empty or outside its bounds.
+uint32_t connectionTime(const Ini_File_t& doc, const std::string& section,
+                        const Connection_Time_s& entry) {
+    const std::string text = KRVSvcParms::trim(doc.getKeyValue(section, entry.key));
+    if (!numberWithin(text, 1, entry.high))
+        return entry.standard;
+    return static_cast<uint32_t>(KRVSvcParms::toInt(text));
+}
+
+void applyConnectionTimes(HTTP_Parms& parms, const Ini_File_t& doc, const std::string& section) {
+    for (const Connection_Time_s& entry : kConnectionTimes)
+        parms.*entry.field = connectionTime(doc, section, entry);
+}
+
+// Tells the event log, and it alone, which connection times of the document
+// wait for the next start.
+void reportWaitingTimes(const HTTP_Parms& parms, const Ini_File_t& doc,
+                        const std::string& section) {
+    Exec_Status_s notice{};
+    for (const Connection_Time_s& entry : kConnectionTimes) {
+        const uint32_t inForce = parms.*entry.field;
+        const uint32_t configured = connectionTime(doc, section, entry);
+        if (configured != inForce)
+            logEvent(&notice, __FILE__, __LINE__, 0, 0, nullptr, 0,
+                     "The value '%s' from section '%s' takes effect at the next start: %u seconds "
+                     "until then, %u seconds afterwards",
+                     entry.key, section.c_str(), inForce, configured);
+    }
 }
 
 // The members of a JSON section (none when it is not an object).
@@ -124,6 +182,8 @@
     {
         std::lock_guard<platform::RwLock> g(lock);
         load();
+        // Once, before any connection exists: an update leaves them alone.
+        applyConnectionTimes(httpParms, ini, mainSection);
     }
     if (loaded.load()) {
         listenerProtocols.addHTTP(&httpParms);
@@ -180,8 +240,10 @@
 //
 // A stored file is read as it is written: a number is what atoi makes of it,
 // and one outside the bounds that an update must keep (0 included, which has a
-// meaning for the time values) is loaded with a warning in the event log. Only
-// what is unsafe fails a load: a document root at the file system's root, a
+// meaning for the time values) is loaded with a warning in the event log. An
+// optional connection time outside its bounds gets a warning too, and its
+// default is used instead. Only what is unsafe fails a load: a document root
+// at the file system's root, a
 // text that cannot go into a head, a program that is not a bare file name, a
 // name that the file cannot hold. An update (current: the document it
 // replaces) must keep every bound for each value that it changes.
@@ -191,7 +253,8 @@
                    Readings_s& r, const Ini_File_t* current)
         : status_(status), mainSection_(mainSection), doc_(doc), r_(r), current_(current) {}
 
-    // The main section's values; every missing key is reported, each once.
+    // The main section's values; every missing key is reported, each once. The
+    // connection times and logOn are optional.
     void readMainSection() {
         r_.hostName = required(mainSection_, "host_name");
         r_.rootPath = required(mainSection_, "root_path");
@@ -224,6 +287,8 @@
         checkNumber(mainSection_, "start_agent_timeout", startAgentTimeout, 1,
                     kMaxStartAgentTimeout);
         checkNumber(mainSection_, "temp_files_timeout", tempFilesTimeout, 0, kMaxTempFilesTimeout);
+        for (const Connection_Time_s& entry : kConnectionTimes)
+            checkConnectionTime(entry);
     }
 
     // Names and values that the file could not hold as they are.
@@ -284,15 +349,36 @@
         if (text.empty() || numberWithin(text, low, high))
             return;
         if (bounded(section, key, text)) {
-            char rule[96];
-            std::snprintf(rule, sizeof rule, "it must be a number from %lld to %lld", low, high);
-            invalid(section, key, rule);
+            invalidNumber(section, key, low, high);
             return;
         }
         logEvent(&warning_, __FILE__, __LINE__, 1, 0, nullptr, 0,
                  "The value '%s' from section '%s' is not a number from %lld to %lld, it is read "
                  "as %d",
                  key, section.c_str(), low, high, toInt(text));
+    }
+
+    void invalidNumber(const std::string& section, const char* key, long long low,
+                       long long high) {
+        char rule[96];
+        std::snprintf(rule, sizeof rule, "it must be a number from %lld to %lld", low, high);
+        invalid(section, key, rule);
+    }
+
+    // An optional time: a missing or empty one is no fault, and a stored one
+    // outside its bounds gives way to the default.
+    void checkConnectionTime(const Connection_Time_s& entry) {
+        const std::string text = value(mainSection_, entry.key);
+        if (text.empty() || numberWithin(text, 1, entry.high))
+            return;
+        if (bounded(mainSection_, entry.key, text)) {
+            invalidNumber(mainSection_, entry.key, 1, entry.high);
+            return;
+        }
+        logEvent(&warning_, __FILE__, __LINE__, 1, 0, nullptr, 0,
+                 "The value '%s' from section '%s' is not a number from 1 to %lld, the default of "
+                 "%u seconds is used",
+                 entry.key, mainSection_.c_str(), entry.high, entry.standard);
     }
 
     // The document root never serves the whole file system; a folder that is
@@ -422,9 +508,9 @@
     tempFilesTimeout.store(r.tempFilesTimeout);
 
     httpParms.hostName = r.hostName;
-    // Browsers reach the service's port: a WebSocket of theirs that falls
-    // silent is pinged and closed when it does not answer.
-    httpParms.webSocketSilenceTimeout = HTTP_Parms::kDefaultWebSocketSilenceTimeout;
+    // The times of the browsers' connections are not set here: they are plain
+    // numbers that connection threads read during an update, so they keep the
+    // values of the program's start (see the constructor).
     // An agent has its start-up time to answer the handshake of a connection
     // to it (a started agent answers at once): a program on the agent's port
     // that never answers does not hold the session's requests longer.
@@ -605,6 +691,7 @@
     }
     loadFromBytes(ini, bytes);
     apply(r, agentsToStop);
+    reportWaitingTimes(httpParms, ini, mainSection);
     loaded.store(true);
     return true;
 }
